The watcher of drawn texts gets a wrong picture of any text that carries a line. Underlines and strike-outs of the font, and the underline of a mnemonic, are painted in the text colour. The record nevertheless leaves them out of the ink rectangle and marks their pixels as ground, or does not cover them at all. Underlined blanks are reported as leaving no ink. We want the record to count these lines as ink, so that whoever collects texts can trust it. What is painted must stay the same, and the overflow watch should go on judging glyphs alone.

A text run leaves two kinds of pixels in the text colour. The first are the glyphs, which `forEachInkSpan` walks row by row. The second are straight lines: the underline and the strike-out of a font that has them, and the short underline below a piece's mnemonic. `drawTextRun` paints both with the same `ink` source, so on the surface they cannot be told apart by colour.

`drawnRecord` knows only the first kind. Its `ink` comes from `inkOf`, which unites `font.inkBounds` of the pieces, and its `cover` is set to `TextCover::Ink` by a loop over `forEachInkSpan` alone. The lines are computed later, in a lambda local to the drawing loop, so nothing outside that loop can learn where they lie. That is the cause of the gap: the geometry of the lines exists only as painting code.

The consequence depends on where the line falls. `around` is the ink grown by one pixel and cut to the surface. A line inside it is marked `Ground`, although the pixel ends up in the text colour. A line outside it is absent from the record. Both contradict what `cover` is for, which is to say what each pixel became.

Take the piece "File" with its mnemonic at index 0, `run.x` 10, `run.top` 20, an ascent of 10, an underline offset of 1, a line thickness of 1 and an advance of 8 for the "F". I assume an origin of (0, 0) and glyphs that stand on the baseline. The baseline is 30, so the last inked glyph row is 29 and `ink.bottom` is 30. Today `around.bottom` is therefore 31. The mnemonic line is painted on row 31 from x 10 up to 18, which is just below the last row the record holds.

When the line is counted, its rectangle is (10, 31, 18, 32). United with the glyph ink it gives an `ink.bottom` of 32, and `around.bottom` becomes 33 if the surface reaches that far. Row 31 is then in the record, and its pixels from 10 to 17 are `Ink` wherever the clip lets them through.

The second example is three blanks in an underlined font, with an advance of 4 each and the same position. Today `drawn.ink` is empty, so the function returns early with no ground and no cover, while a line 12 pixels wide appears on the surface. With the line counted, `ink` is (10, 31, 22, 32) and `around` is (9, 30, 23, 33) on a large enough surface. That is 42 pixels, of which 12 are `Ink` and 30 are `Ground` under an open clip.

The direct remedy would be to repeat the offsets, the thickness and the mnemonic test inside `drawnRecord`. I reject that because the record would then be right only as long as two copies agree. I prefer to take the line geometry out of the drawing loop into `forEachLineSpan`, with the same `span(y, x0, x1)` callback that `forEachInkSpan` uses. Above it, `forEachRunSpan` walks the pieces of a run and reports glyphs and lines together. Painting and recording then share one description of what a run leaves.

With that in place `paintGlyphs` has no purpose, since its only job is to forward glyph spans to the painter. `drawTextRun` hands each span of `forEachRunSpan` to `painter.fill` with the same ink. The order stays the same too: for each piece the glyphs come first, then underline, strike-out and mnemonic. The rows are still `baseline + offset + t`, and the ends are still the piece's width or the mnemonic's pen position plus its advance, so the painted pixels do not change.

The record also needs the bounds of the lines before it reads the ground, because `around` follows from `ink`. A small function `linesOf` unites the line spans as rectangles one row high. `Rect::united` ignores an empty operand, so an empty piece, whose underline has no width, adds nothing. A run with no lines at all yields an empty rectangle, and its `ink` is the same as now.

`inkOf` could have been widened instead, but `watchFit` uses it as well. An underline covers the full width of a piece, including trailing blanks, so it could run past a side while each letter is whole. Reporting that as an overflow would change the meaning of that watch, which is about texts that get cut. I therefore leave `inkOf` to the glyphs and say so in the comment on `watchFit`. The cost is that the `ink` in an overflow report and the `ink` in a drawn record may differ for an underlined text.

The spans from `forEachRunSpan` are in the context's coordinates, because the `SpanPainter` adds the origin itself. The record works in the surface's pixels, so its callback adds `now.origin` to the row and to both ends. After that the handling is as before: rows outside `around` are skipped, the ends are held to its left and right, and `clip.forEachSpan` decides which pixels are touched. A line cut by the clip thus leaves `Hidden` pixels as they are, just as a cut glyph does.

A text wholly off the surface deserves a look. Its `ink` is not empty, but `around` is normalised to zeros by `intersected`. The loops then gather nothing, and the test against `a.top` and `a.bottom` rejects each row, so `fill_n` is not reached with an empty vector. A mnemonic index at or past the end of the piece is still ignored, because the bounds test moves along with the line it guards.

The visible difference is confined to whoever installs the watcher of drawn texts. For texts with lines, `ink` and `around` can be larger and more pixels are `Ink`, and an underlined run of blanks now arrives with a filled record. Menus and buttons probably produce most of the mnemonics, through the layout of `drawText`, which still has to be checked. Without a watcher installed the record is not built, so the only extra cost in ordinary drawing is the callback.

Tests should draw an underlined, a struck-out and a mnemonic text with the watcher installed and compare `cover` with the surface afterwards. On a transparent background whose colour differs from the text colour, the pixels in the text colour should be exactly the `Ink` ones. Further cases are underlined blanks, a line cut by a clip rectangle, and a context with a non-zero origin. One more should pin that an underlined text whose trailing blanks alone pass the side raises no overflow report.

@@ -35,10 +35,41 @@
     }
 }
 
-// Draws the glyphs of `text` in the ink, the first one at x, on the given baseline.
-void paintGlyphs(const SpanPainter& painter, const Font& font, int x, int baseline, std::string_view text,
-                 const FillSource& ink) {
-    forEachInkSpan(font, x, baseline, text, [&](int y, int x0, int x1) { painter.fill(y, x0, x1, ink); });
+// Calls `span(y, x0, x1)` for each row of the lines that go with a piece whose first glyph is at x, on
+// the given baseline: the underline and the strike-out of a font that has them, as wide as the piece,
+// and the underline of its mnemonic.
+template <typename SpanOut>
+void forEachLineSpan(const Font& font, int x, int baseline, const TextPiece& piece, SpanOut&& span) {
+    const auto line = [&](int offset, int from, int to) {
+        for (int t = 0; t < font.lineThickness(); ++t)
+            span(baseline + offset + t, from, to);
+    };
+    const TextMetrics& m = font.metrics();
+    if (m.underlined || m.struckOut) {
+        const int end = x + font.textWidth(piece.text);
+        if (m.underlined)
+            line(font.underlineOffset(), x, end);
+        if (m.struckOut)
+            line(font.strikeOutOffset(), x, end);
+    }
+    if (piece.mnemonic >= 0 && static_cast<size_t>(piece.mnemonic) < piece.text.size()) {
+        const size_t index = static_cast<size_t>(piece.mnemonic);
+        const int from = x + font.penAt(piece.text, index);
+        line(font.underlineOffset(), from,
+             from + font.glyph(static_cast<std::uint8_t>(piece.text[index])).advance);
+    }
+}
+
+// Calls `span(y, x0, x1)` for everything a run leaves in the text colour, piece by piece the glyphs
+// and then the lines, in the context's coordinates. Spans may overlap where a line crosses a glyph.
+template <typename SpanOut>
+void forEachRunSpan(const Font& font, const TextRun& run, SpanOut&& span) {
+    const int baseline = run.top + font.metrics().ascent;
+    for (const TextPiece& piece : run.pieces) {
+        const int x = run.x + piece.offset;
+        forEachInkSpan(font, x, baseline, piece.text, span);
+        forEachLineSpan(font, x, baseline, piece, span);
+    }
 }
 
 // Where the glyphs of a run put ink, in the context's coordinates (empty when none does).
@@ -49,6 +80,17 @@
     return ink;
 }
 
+// Where the lines under and through a run lie, in the context's coordinates (empty when it has none).
+Rect linesOf(const Font& font, const TextRun& run) {
+    Rect lines;
+    const int baseline = run.top + font.metrics().ascent;
+    for (const TextPiece& piece : run.pieces)
+        forEachLineSpan(font, run.x + piece.offset, baseline, piece, [&](int y, int x0, int x1) {
+            lines = lines.united({x0, y, x1, y + 1});
+        });
+    return lines;
+}
+
 // The text of a run, its pieces together.
 std::string textOf(const TextRun& run) {
     std::string text;
@@ -61,7 +103,8 @@
 // the sides of its window or bitmap and its own rectangle when it has one; down, inside its own
 // rectangle. A clip region is not a side: a screen repainting part of itself cuts its texts there on
 // purpose, as the window or bitmap may cut a text that scrolls through its place (the credits, a
-// list's rows) at the top or bottom.
+// list's rows) at the top or bottom. Only the glyphs are judged: an underline is as wide as its piece,
+// blanks at the end included, and may pass a side there while every letter is whole.
 void watchFit(const Font& font, const TextRun& run, const Rect& sides, Point origin) {
     const Rect ink = inkOf(font, run).offsetBy(origin.x, origin.y);
     const Rect own = run.clip ? run.clip->offsetBy(origin.x, origin.y) : Rect{};
@@ -74,12 +117,13 @@
 }
 
 // What the texts' watcher is told of a run about to be drawn through a clip (in the surface's
-// pixels), the ground under it read before.
+// pixels), the ground under it read before. Its ink is all that the run leaves in the text colour:
+// the glyphs, the font's underline and strike-out, and the underlines of mnemonics.
 TextDrawn drawnRecord(const DeviceContext& dc, const DeviceContext::Resolved& now, const ClipList& clip,
                       const Font& font, const TextRun& run) {
     TextDrawn drawn{textOf(run),
                     dc.font(),
-                    inkOf(font, run).offsetBy(now.origin.x, now.origin.y),
+                    inkOf(font, run).united(linesOf(font, run)).offsetBy(now.origin.x, now.origin.y),
                     run.clip ? run.clip->offsetBy(now.origin.x, now.origin.y) : Rect{},
                     dc.textColor(),
                     dc.bkMode() == kOpaque,
@@ -99,16 +143,17 @@
             drawn.ground.push_back(surface.decode(surface.read(x, y)));
             drawn.cover.push_back(clip.contains(x, y) ? TextCover::Ground : TextCover::Hidden);
         }
-    const int baseline = run.top + font.metrics().ascent + now.origin.y;
-    for (const TextPiece& piece : run.pieces)
-        forEachInkSpan(
-            font, run.x + piece.offset + now.origin.x, baseline, piece.text, [&](int y, int x0, int x1) {
-                if (y >= a.top && y < a.bottom)
-                    clip.forEachSpan(y, std::max(x0, a.left), std::min(x1, a.right), [&](int from, int to) {
-                        std::fill_n(drawn.cover.begin() + static_cast<std::ptrdiff_t>(at(from, y)), to - from,
-                                    TextCover::Ink);
-                    });
-            });
+    forEachRunSpan(font, run, [&](int row, int x0, int x1) {
+        const int y = row + now.origin.y;
+        if (y < a.top || y >= a.bottom)
+            return;
+        const int left = std::max(x0 + now.origin.x, a.left);
+        const int right = std::min(x1 + now.origin.x, a.right);
+        clip.forEachSpan(y, left, right, [&](int from, int to) {
+            std::fill_n(drawn.cover.begin() + static_cast<std::ptrdiff_t>(at(from, y)), to - from,
+                        TextCover::Ink);
+        });
+    });
     return drawn;
 }
 
@@ -134,27 +179,7 @@
     }
     FillSource ink;
     ink.solid = now->surface.encode(dc.textColor());
-    int baseline = run.top + m.ascent;
-    for (const TextPiece& piece : run.pieces) {
-        int x = run.x + piece.offset;
-        paintGlyphs(painter, *font, x, baseline, piece.text, ink);
-        auto line = [&](int offset, int from, int to) {
-            for (int t = 0; t < font->lineThickness(); ++t)
-                painter.fill(baseline + offset + t, from, to, ink);
-        };
-        int pieceWidth = font->textWidth(piece.text);
-        if (m.underlined)
-            line(font->underlineOffset(), x, x + pieceWidth);
-        if (m.struckOut)
-            line(font->strikeOutOffset(), x, x + pieceWidth);
-        if (piece.mnemonic >= 0 && static_cast<size_t>(piece.mnemonic) < piece.text.size()) {
-            int from = x + font->penAt(piece.text, static_cast<size_t>(piece.mnemonic));
-            line(font->underlineOffset(), from,
-                 from +
-                     font->glyph(static_cast<std::uint8_t>(piece.text[static_cast<size_t>(piece.mnemonic)]))
-                         .advance);
-        }
-    }
+    forEachRunSpan(*font, run, [&](int y, int x0, int x1) { painter.fill(y, x0, x1, ink); });
     dc.notifyDrawn();
 }
 
